The engine test loads each saved project's whole report and whole plot file into memory, although it checks just the project title in the report and three leading numbers in the plot. That work repeats for every project the test runs. Read no more of these files than the checks need, so the loop does less I/O and copying, with the same checks and expected values.

After each engine run, the test reads the .axo report into a string with ReadText and searches it for the project title. It then reads the .axp plot file into a second string and builds a std::istringstream from it, which copies the text again. From that stream it extracts three integers: diameters, points and mode. ReadText goes through QFile::readAll and then toStdString, so each file is already held twice for a moment before the stream makes its own copy. The cost grows with the size of the engine's output, while the checks need very little of it.

I replace the two full reads with two small helpers over std::ifstream. HasLineWith goes through the report with std::getline and returns at the first line that contains the text. ReadPlotHeader extracts the three integers directly from the file stream, so a long plot costs about one stream buffer. I considered keeping the engine library loaded between runs, which would probably save more time. However, the engine may well keep state between calls, and a reload for each run is probably part of what the test is meant to exercise, so I leave RunEngine alone. The .axr text also stays on ReadText, because it is streamed into the assertion message and is therefore read only when the engine returns a nonzero flag.

Searching line by line gives the same answer as searching the whole text only if the title contains no line break. That holds here, because TProgramData keeps the title as one line and turns line breaks into blanks. If the title is missing, HasLineWith still reads the report to its end and returns false, so the check fails as it does today. In that case the saving is in memory, since only one line is held at a time.

Take a plot file that starts with 2, 32 and 3, followed by many rows. Today all the rows are loaded and copied before 2, 32 and 3 are extracted; with ReadPlotHeader the same three values come out and the later rows are mostly never read. Now take a plot file that cannot be opened. Today ReadText returns "<unreadable>", the first extraction fails, and the values are 0, 0 and -1. With ReadPlotHeader the stream is already in a failed state, so the initial values 0, 0 and -1 stay, and the checks fail in the same way. A report that cannot be opened gives false from HasLineWith, which also fails its check.

The expectations themselves must stay as strict as they are: 2 diameters, 32 points, and mode 0 for a rock or geomaterial tip, otherwise 3. The title check becomes an EXPECT_TRUE, whose failure output would no longer show anything useful by itself, so I stream the title into its message. Both helpers open their file in binary mode, as ReadText does in effect, and a trailing carriage return on a line does not disturb the search. The <sstream> include served the string stream, so it goes too.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +103,34 @@
     return flag;
 }
 
+// Whether a line of the file at Path holds Text, itself without line breaks.
+// Reads no further than that line; false for a file that cannot be read.
+bool HasLineWith(const std::filesystem::path& Path, const std::string& Text)
+{
+    std::ifstream in(Path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(Text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The numbers that begin a plot file; these values when it cannot be read.
+struct PlotHeader {
+    int Diameters = 0;
+    int Points = 0;
+    int Mode = -1;
+};
+
+// Leaves the curve rows after the header unread.
+PlotHeader ReadPlotHeader(const std::filesystem::path& Path)
+{
+    PlotHeader header;
+    std::ifstream in(Path, std::ios::binary);
+    in >> header.Diameters >> header.Points >> header.Mode;
+    return header;
+}
+
 TEST(EngineReadsProjectTest, EverySoilTypeInEnglishAndSIRunsWithoutErrors)
 {
     QTemporaryDir dir;
@@ -121,20 +148,17 @@
             ASSERT_EQ(data.SaveToFile(), "");
 
             EXPECT_EQ(RunEngine(folder, base), 0) << axilo::test::ReadText(dir.filePath(QString::fromStdString(base + ".axr")));
-            const std::string report = axilo::test::ReadText(dir.filePath(QString::fromStdString(base + ".axo")));
-            EXPECT_NE(report.find(data.Title().toStdString()), std::string::npos);
+            const std::string title = data.Title().toStdString();
+            EXPECT_TRUE(HasLineWith(folder / (base + ".axo"), title)) << "No line of the report holds: " << title;
             // Plot header: 2 diameters (3 and 3.5 ft, INT(0.5 / 0.5) + 1), 30
             // one-foot rows of the 30 ft shaft + 2, and the curve mode: one
             // curve (0) for a rock or geomaterial tip, as the save set the
             // project's flag, else three (3).
-            const std::string plot = axilo::test::ReadText(dir.filePath(QString::fromStdString(base + ".axp")));
-            std::istringstream header(plot);
-            int diameters = 0, points = 0, mode = -1;
-            header >> diameters >> points >> mode;
-            EXPECT_EQ(diameters, 2);
-            EXPECT_EQ(points, 32);
+            const PlotHeader header = ReadPlotHeader(folder / (base + ".axp"));
+            EXPECT_EQ(header.Diameters, 2);
+            EXPECT_EQ(header.Points, 32);
             const bool rockTip = SoilType::IsRockOrGeomaterial(layer.Soil);
-            EXPECT_EQ(mode, rockTip ? 0 : 3);
+            EXPECT_EQ(header.Mode, rockTip ? 0 : 3);
             EXPECT_EQ(data.SettlementFlag(), rockTip ? 0 : 1);
         }
     }
